The tests for the streamed face tables leave room for a faulty reader. The two 64-byte forms are checked for only a few faces, and the "Udskriv" button test skips three faces and all image indices. The numbers there are small and positive, so a lost sign or a dropped high byte goes unnoticed. The wrong-size test tries just one length for each 64-byte form and for the colour. Please have these tests cover all nine faces, signed and large indices in all three index forms, and lengths just below and above each valid size. Failures should say which form and face, or which length, went wrong.

Three of the stream tests pick out single faces after a read. The pair form is checked for `Face::Up`, `Face::DisabledPressed` and `Face::Unused8`, so faces 1 to 6 are read but not compared. The form with eight list indices followed by eight image indices is checked for `Face::Pressed` alone. The 72-byte test with the values 6 and 7 checks the list index of six faces, leaves out `Unused5`, `DropDown` and `DisabledPressed`, and does not look at any image index.

That matters because the two 64-byte index forms differ only in how the same numbers are ordered. A mistake in a reader is therefore most likely a mistake in position: two faces exchanged, or a loop that ends too early. Such a mistake shows up only in the faces it touches, and a test that samples one face out of eight will usually miss it.

A concrete case is a `readFaceIndicesNew` that exchanges faces 6 and 7. The present test feeds list indices 100 to 107 and image indices 200 to 207, and expects `Pressed` to be {103, 203}. The faulty reader still delivers exactly that, so the test passes. When all faces are compared, face 6 arrives as {107, 207} where {106, 206} is expected, and the test fails with the form and the face in its message.

The second weakness is the range of the numbers. The values fed to these tests lie between 0 and 207, so each of them fits in one byte. A reader that takes only the lowest byte of each number, or that forgets the sign, gives the right answer for all of them. The header says that every number is a 32-bit little-endian signed integer, and that promise deserves a check of its own.

For that I use four values: -1 and 0x01020304 for face 0, and 0x7FFFFFFF and -2 for face 7. A reader that keeps only the lowest byte turns 0x01020304 into 4 and -1 into 255, and both are caught. A reader that takes a signed 16-bit number gets -1 right by luck but turns 0x01020304 into 0x0304, which is 772. Having a large positive number beside a negative one is what separates these faults. I run the same four values through all three index forms, because each has a reader of its own and I do not want to assume that they share the code that decodes a number.

The 72-byte form also needs input in which all the numbers differ. The button data repeats 0 and 7, so even a full comparison cannot tell faces 2, 3 and 4 apart, nor an image index of 0 from a list index of 0. I add a case with image indices 200 to 208 in face order, followed by list indices from 108 down to 100. Each number then identifies its face and its half of the data. A reader that forgets the reversed order of the list indices gives face 0 the list index 108 instead of 100. The button case remains useful as a mixed, realistic table, so I keep its data and extend its expectation to nine complete pictures.

I considered simply writing more `EXPECT_EQ` lines in each test. That would be eight or nine nearly identical lines per form, and the next person to add a form would be tempted to sample again. Comparing two whole `FaceTable` objects is shorter, but a failure would say only that the tables differ somewhere, probably as a dump of bytes. A small function that walks over the faces and adds the form and the face number to the message gives complete coverage and a useful failure. For the form I pass the names in `face_stream`, so the message uses the same name as the streamed property.

A second small function builds the expected pictures, with list index 100 + face and image index 200 + face for a given number of leading faces. The two 64-byte forms ask for eight faces and the 72-byte form asks for `kFaceCount`. For eight faces, face 8 keeps the value {0, 0}, which preserves the present check that `Unused8` is not part of the pair form and extends it to the other 64-byte form. The expected values do not come from a reader, so a fault in a reader cannot hide itself.

The wrong-size test has a similar gap. It tries 71 and 73 bytes for the 72-byte form, but only 72 for `readFaceIndices`, only 8 for `readFaceIndicesNew` and only 3 for the colour. If the colour reader rejected only data shorter than 4 bytes, the present test would pass, because 3 bytes are still refused. With 5 bytes such a reader returns true and the new check fails. In the same way, a `readFaceIndicesNew` that demands at least 64 bytes passes today and fails at 65.

I therefore give each reader a list of lengths: none at all, one byte too few, one byte too many, and at least one length that is right for another form. The lengths in use today stay in those lists, so no check is lost. The two 64-byte readers share one list because their valid size is the same. Both 64-byte forms accept the same length, so length alone cannot tell them apart, and the test makes no claim about that. Each failed expectation reports its length, and the comparison with `before` still closes the test.

Two things I deliberately leave out. I do not state what a 64-byte reader does with a face 8 that already holds a picture, because the header says only that these forms describe faces 0 to 7. I also do not feed the colour reader a non-zero fourth byte, since whether that byte is kept or masked would have to be checked first. The index expectations rest on the header's description of the three forms, and they start from a fresh table.

The changes stay within the tests. The file needs the standard headers for `std::array` and `std::string_view`, because it now names both types itself. The readers and `FaceTable` remain as they are, and the new cases should pass as long as the readers follow the layouts and the exact-size rule that their header describes.

@@ -1,6 +1,8 @@
 // The face table of the image buttons: fallbacks and the streamed forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "grell/controls/GrellFaceTable.h"
@@ -17,6 +19,25 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
     return bytes;
+}
+
+using FacePictures = std::array<FacePicture, kFaceCount>;
+
+// List index 100 + face and image index 200 + face for the first `count` faces, so that each number
+// identifies its face and its kind. The faces after them stay {0, 0}.
+FacePictures numberedFaces(int count) {
+    FacePictures pictures{};
+    for (int face = 0; face < count; ++face) {
+        pictures[static_cast<size_t>(face)] = FacePicture{face + 100, face + 200};
+    }
+    return pictures;
+}
+
+// Compares the pictures of all nine faces; a failure names the streamed form and the face.
+void expectFaces(std::string_view form, const FaceTable& table, const FacePictures& expected) {
+    for (size_t face = 0; face < expected.size(); ++face) {
+        EXPECT_EQ(table.faces[face], expected[face]) << form << ", face " << face;
+    }
 }
 
 // Up and Unused8 have no fallback. Each other face falls back to Up or HeldDown, and HeldDown
@@ -68,12 +89,19 @@
     FaceTable table;
     // Number 17 is face 0's list index, 6. Numbers 13 to 15 give faces 4 to 2 the value 7.
     ASSERT_TRUE(readFaceIndicesNew2(table, ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 6})));
-    EXPECT_EQ(table[Face::Up].listIndex, 6);
-    EXPECT_EQ(table[Face::Disabled].listIndex, 0);
-    EXPECT_EQ(table[Face::MouseOver].listIndex, 7);
-    EXPECT_EQ(table[Face::Pressed].listIndex, 7);
-    EXPECT_EQ(table[Face::HeldDown].listIndex, 7);
-    EXPECT_EQ(table[Face::Unused8].listIndex, 0);
+    expectFaces(face_stream::kIndicesNew2, table,
+                {{{6, 0}, {0, 0}, {7, 0}, {7, 0}, {7, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+}
+
+// Eighteen different numbers, so that no two faces can be mixed up: image indices 200 to 208 in
+// face order, then list indices from face 8's 108 down to face 0's 100.
+TEST(FaceStreamTest, SeventyTwoByteFormGivesEachFaceItsOwnNumbers) {
+    FaceTable table;
+    std::vector<int32_t> numbers;
+    for (int face = 0; face < kFaceCount; ++face) numbers.push_back(face + 200);
+    for (int face = kFaceCount - 1; face >= 0; --face) numbers.push_back(face + 100);
+    ASSERT_TRUE(readFaceIndicesNew2(table, ints(numbers)));
+    expectFaces(face_stream::kIndicesNew2, table, numberedFaces(kFaceCount));
 }
 
 // Sixteen numbers, 64 bytes: a list index and an image index for each of faces 0 to 7.
@@ -85,9 +113,8 @@
         pairs.push_back(face + 200);
     }
     ASSERT_TRUE(readFaceIndices(table, ints(pairs)));
-    EXPECT_EQ(table[Face::Up], (FacePicture{100, 200}));
-    EXPECT_EQ(table[Face::DisabledPressed], (FacePicture{107, 207}));
-    EXPECT_EQ(table[Face::Unused8], (FacePicture{0, 0})) << "face 8 is not in the old forms";
+    // Face 8 is not in the old forms and stays {0, 0}.
+    expectFaces(face_stream::kIndices, table, numberedFaces(8));
 }
 
 // Also 64 bytes, but all eight list indices come before all eight image indices.
@@ -97,7 +124,29 @@
     for (int face = 0; face < 8; ++face) numbers.push_back(face + 100);
     for (int face = 0; face < 8; ++face) numbers.push_back(face + 200);
     ASSERT_TRUE(readFaceIndicesNew(table, ints(numbers)));
-    EXPECT_EQ(table[Face::Pressed], (FacePicture{103, 203}));
+    expectFaces(face_stream::kIndicesNew, table, numberedFaces(8));
+}
+
+// The same table in all three index forms. Face 0 has list index -1 and image index 0x01020304,
+// face 7 has 0x7FFFFFFF and -2, so a lost sign or a dropped high byte shows.
+TEST(FaceStreamTest, IndicesKeepTheirSignAndAllFourBytes) {
+    FacePictures expected{};
+    expected[0] = FacePicture{-1, 0x01020304};
+    expected[7] = FacePicture{0x7FFFFFFF, -2};
+
+    FaceTable pairs;
+    ASSERT_TRUE(readFaceIndices(pairs, ints({-1, 0x01020304, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF, -2})));
+    expectFaces(face_stream::kIndices, pairs, expected);
+
+    FaceTable lists;
+    ASSERT_TRUE(readFaceIndicesNew(lists, ints({-1, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF, 0x01020304, 0, 0, 0, 0, 0, 0, -2})));
+    expectFaces(face_stream::kIndicesNew, lists, expected);
+
+    // Number 10 is face 7's list index, number 17 is face 0's.
+    FaceTable reversed;
+    ASSERT_TRUE(readFaceIndicesNew2(
+        reversed, ints({0x01020304, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, -1})));
+    expectFaces(face_stream::kIndicesNew2, reversed, expected);
 }
 
 // Each reader needs its exact length: 72 bytes for the reversed form, 64 for the two older forms
@@ -106,11 +155,17 @@
     FaceTable table;
     table[Face::Up].listIndex = 5;
     const FaceTable before = table;
-    EXPECT_FALSE(readFaceIndicesNew2(table, std::vector<uint8_t>(71, 1)));
-    EXPECT_FALSE(readFaceIndicesNew2(table, std::vector<uint8_t>(73, 1)));
-    EXPECT_FALSE(readFaceIndices(table, std::vector<uint8_t>(72, 1)));
-    EXPECT_FALSE(readFaceIndicesNew(table, std::vector<uint8_t>(8, 1)));
-    EXPECT_FALSE(readFaceTransparentColor(table, std::vector<uint8_t>(3, 1)));
+    // No data, one byte too few or too many, and sizes that are right for another form.
+    for (size_t size : std::vector<size_t>{0, 4, 64, 71, 73}) {
+        EXPECT_FALSE(readFaceIndicesNew2(table, std::vector<uint8_t>(size, 1))) << size << " bytes";
+    }
+    for (size_t size : std::vector<size_t>{0, 4, 8, 63, 65, 72}) {
+        EXPECT_FALSE(readFaceIndices(table, std::vector<uint8_t>(size, 1))) << size << " bytes";
+        EXPECT_FALSE(readFaceIndicesNew(table, std::vector<uint8_t>(size, 1))) << size << " bytes";
+    }
+    for (size_t size : std::vector<size_t>{0, 3, 5, 64}) {
+        EXPECT_FALSE(readFaceTransparentColor(table, std::vector<uint8_t>(size, 1))) << size << " bytes";
+    }
     EXPECT_EQ(table, before);
 }
 
